The timing side of the settings needs tidying and a firmer result. The test that a number of seconds or marker steps is above zero is written out separately where faults are reported, where they are mended and where the timer period is computed, so the three can drift apart. The period also goes through floating point, and can come out a millisecond short where `long double` is no wider than `double`. Please have that judgement made in one place and the period exact on every compiler. Fault texts, fallback values, the zero period for unusable input and the one-minute cap stay as they are.

The timing rule is simple: `SecondiMax` and `LineeSecondi` must both be above zero. The code states it three times, though. `ProblemiDi` compares `s.*r.value <= 0` before it words a fault, `KeepTimingUsable` repeats the same comparison before it assigns the fallback, and `CalcolaIntervallo` has its own version on its two parameters. The `kRegoleTempo` table already gathers the keys, members and fallbacks, but the condition itself lives outside it. If somebody changes one comparison, the report could name a fault that is not mended, or the reverse.

The second weakness is in `CalcolaIntervallo`. It divides first, in `long double`, then multiplies by `1000.0L` and truncates. The quotient is usually not representable in binary, so a result that should be a whole number can land just under it, and `std::trunc` then drops a full millisecond. How often this happens depends on the width of `long double`, which Visual C++ makes the same as `double`. The comment about extended precision therefore promises something that the type does not guarantee.

Take `SecondiMax` 1005 and `LineeSecondi` 1000, which only a hand-edited file would give. The exact period is 1005 ms. With a 53-bit `long double`, 1005 / 1000 is stored slightly below 1.005, the product rounds to about 1004.9999999999999, and the function returns 1004. Computed in whole numbers, 1005 * 1000 / 1000 is 1005 on any compiler. For the default pair of 8 seconds and 10 steps, both ways give 800, so the ordinary game keeps its pace.

I multiply before dividing, in `std::int64_t`. The largest `std::int32_t` times 1000 is about 2.1 * 10^12, which fits easily, and integer division of positive numbers truncates toward zero, as the function is documented to do. Rounding to the nearest millisecond would also hide the floating-point error, but it would change periods that are meant to be truncated: 20 seconds over 6 steps must stay 3333, and other pairs would move up by one. Adding a small epsilon before `std::trunc` would only swap one precision assumption for another.

The cap can use `Range`, the type that already holds the dialog's numbers within their limits. `Range{0, kIntervalloMassimo}.Hold(...)` takes a 64-bit number and returns a `std::int32_t`, so the separate comparison and the cast both go away. Five million seconds over 10 steps is 500,000,000 ms and still comes back as 60,000. A value of exactly 60,000 is unchanged as well. The lower end of 0 changes nothing, because the quotient of two positive numbers is never negative.

For the shared judgement I want a small predicate on a plain number, `Giocabile`, because `CalcolaIntervallo` receives two integers and no `Settings`. `RegolaTempo` then builds on it: each rule can say whether it is violated, word its fault and mend it. I could have made `CalcolaIntervallo` assemble a temporary `Settings` and run it through the table, but that is a roundabout way to compare two numbers. The early return of 0 has to stay in any case, since it protects the division as well as the timer. The two public loops keep their order and signatures, so `Session` and `GameRules` call them as before.

The reported text must stay the same character for character, including the `\xF2` escape, because the strings are in Windows-1252. A `SecondiMax` of 0 still gives one fault that names the key, the value 0 and the fallback 8, and mending still sets it to 8. A value of 1 passes, and a negative one fails like zero. Once `std::trunc` is gone, `<cmath>` has no use here, and `<limits>` serves nothing either, so I drop both includes.

`QuestionTest` already compares the period with `s * 1000 / l`, which is the same formula in whole numbers, so it agrees with the new arithmetic. A useful further case is the pair 1005 and 1000, expecting 1005, together with the largest `std::int32_t` over 1 step, expecting 60,000, to pin the 64-bit product and the cap. For the rule, a test should check that 0 and -1 are each reported and then mended to the default, while 1 is neither reported nor altered.

@@ -1,17 +1,35 @@
 #include "Settings.h"
-
-#include <cmath>
-#include <limits>
 
 namespace Numerella {
 
 namespace {
 
-// The timing values a question needs above zero, and what they read as otherwise.
+// Whether a question can be played with this many seconds or marker steps.
+constexpr bool Giocabile(std::int32_t n) {
+    return n > 0;
+}
+
+// The timing values a question needs above zero, and what they read as otherwise. Each
+// rule words its own fault and mends it.
 struct RegolaTempo {
     const char* key;
     std::int32_t Settings::*value;
     std::int32_t fallback;
+
+    bool Violata(const Settings& s) const {
+        return !Giocabile(s.*value);
+    }
+    // The fault as ProblemiDi reports it.
+    std::string Problema(const Settings& s) const {
+        return std::string(key) + "=" + std::to_string(s.*value) +
+               " non si pu\xF2 giocare: vale " + std::to_string(fallback);
+    }
+    // A value that can be played stays as it is.
+    void Ripara(Settings& s) const {
+        if (Violata(s)) {
+            s.*value = fallback;
+        }
+    }
 };
 constexpr RegolaTempo kRegoleTempo[] = {
     {"SecondiMax", &Settings::SecondiMax, Settings::kDefaultSecondiMax},
@@ -23,9 +41,8 @@
 std::vector<std::string> ProblemiDi(const Settings& s) {
     std::vector<std::string> out;
     for (const RegolaTempo& r : kRegoleTempo) {
-        if (s.*r.value <= 0) {
-            out.push_back(std::string(r.key) + "=" + std::to_string(s.*r.value) +
-                          " non si pu\xF2 giocare: vale " + std::to_string(r.fallback));
+        if (r.Violata(s)) {
+            out.push_back(r.Problema(s));
         }
     }
     if (s.TabellinaMin > s.TabellinaMax) {
@@ -37,9 +54,7 @@
 
 void KeepTimingUsable(Settings& s) {
     for (const RegolaTempo& r : kRegoleTempo) {
-        if (s.*r.value <= 0) {
-            s.*r.value = r.fallback;
-        }
+        r.Ripara(s);
     }
 }
 
@@ -54,18 +69,15 @@
 }
 
 std::int32_t CalcolaIntervallo(std::int32_t secondiMax, std::int32_t lineeSecondi) {
-    if (lineeSecondi <= 0 || secondiMax <= 0) {
+    if (!Giocabile(lineeSecondi) || !Giocabile(secondiMax)) {
         // KeepTimingUsable keeps these out; should one slip through, a period of 0 is
         // still a value the timer can take.
         return 0;
     }
-    // Evaluated in extended precision, as the rest of the game arithmetic.
-    const long double value =
-        std::trunc(static_cast<long double>(secondiMax) / lineeSecondi * 1000.0L);
-    if (value >= kIntervalloMassimo) {
-        return kIntervalloMassimo;
-    }
-    return static_cast<std::int32_t>(value);
+    // Whole numbers throughout, multiplied before divided: the product always fits in 64
+    // bits, and the quotient is the exact period truncated toward zero.
+    constexpr std::int64_t kMillisecondi = 1000;
+    return Range{0, kIntervalloMassimo}.Hold(secondiMax * kMillisecondi / lineeSecondi);
 }
 
 }  // namespace Numerella
